The game screen tests check where the controls sit and what the keys do, but not what a touch does. A control could be covered by another element, or one thumb letting go could release the other thumb's button, and these tests would still pass.

Please cover touch. On each of the tested screen sizes, a touch at the centre of left, right, jump, pause and toggle-ui should reach that control. Holding right while pressing jump should work, with each released separately. A touch on the place of right should not reach it when the toggle has hidden it or the tutorial covers it.

The layout test compares rectangles: for five screen sizes it runs `LayOut` and then examines positions. That establishes where things are drawn, but not that a touch arrives there. The tutorial test has the same limit from the other side. Around the `KeyOverlay` check it asks `ControlTakesKey` about right and jump, which is a question about keys. Touch is the main input for an on-screen thumb control, so I want these tests to go through `HitTest` and the pointer calls as well.

The gap matters because rectangle checks depend on a list of names. Suppose an element missing from that list takes taps over jump at 960x720. The present loop never compares it, so it passes. If I hit-test the centre of jump instead, `HitTest` returns the button that is really on top, or null when the element there is not a button, the comparison with the jump button fails, and the message says "jump at 960x720". No list of possible obstacles is needed for that.

The sizes should be the same ones the layout test uses, because the canvas scaling changes with the screen's shape. At 1280x720 the height over width is 0.5625, below the 0.66 limit in `GameConfiguration`, while 960x720 gives 0.75 and blends width and height. Copying the array would let the two tests drift apart, so I move it into the fixture as `Screens` with the same five entries in the same order. The layout test then loops over that and keeps its behaviour.

I also need two small helpers. `Button` returns the button on a named object. `TouchPoint` asks the event system to lay everything out and then returns `ScreenCenterOf` for the control's rectangle, so the point always matches the current screen size. I considered hard-coding pixel positions, but they would break with every adjustment of the design and would say nothing about the control itself. `PressControl` is no substitute either, since it selects a button by its binding and deliberately reaches hidden controls.

The hit tests have to wait until the level is running. The controls slide in, so I step until `life->IsActive()` and then run 90 frames before measuring. I limit the hit list to left, right, jump, pause and toggle-ui. The shoot and boost buttons probably depend on stock, and how that affects hit testing still has to be checked, so I make no claim about them. After the loop I lay out at the default size again, so that the part that plays the level runs on an ordinary screen.

For two thumbs, pointer 1 goes down on right and pointer 2 on jump. The character must rise by more than 0.5 units within 30 steps and end more than 1 unit further right after another 30. Both buttons must then have a `pressCount` of 1. When pointer 1 lifts, right must drop to 0 while jump stays at 1, and `IsHeld` must agree. If lifting one pointer released every button, jump would read 0 and the test would fail, whereas the present tests have no check on that. I take one step before reading the counts, so the test does not depend on whether the release is handled at once or at the start of the next frame.

Two cases are about touches that must not get through. I record the point of right while it is shown, click the toggle, and require that `HitTest` at that point no longer returns right. It has to be recorded beforehand because a hidden rectangle is probably not laid out again. In the tutorial test I add the same kind of check next to the `KeyOverlay` one, where the keys are expected to work and a touch is not.

In both of those cases I only require that the result is not the right button. What lies on top may be the overlay itself or an element inside it that is not a button, and the behaviour worth fixing in a test is that the tap does not reach the control. Nothing in the program has to change, and no present check is loosened.

@@ -24,7 +24,17 @@
         Settings::SetInt("FirstLevelTutorial", 1);
         LoadLevel({std::string(80, '#')}, {{"PlayerStart", {3.0f, 2.25f}}});
     }
+    // From 4:3 to 21:9, the shapes the controls are checked on.
+    static constexpr std::pair<int, int> Screens[] = {{960, 720}, {1024, 768}, {1280, 720}, {2400, 1080}, {1680, 720}};
+
     UiRect& Rect(const char* name, int n = 0) { return *Named(name, n)->Get<UiRect>(); }
+    UiButton& Button(const char* name) { return *Named(name)->Get<UiButton>(); }
+
+    // The screen pixel at the centre of a control, for the current screen.
+    Vec2 TouchPoint(const char* name) {
+        UiEventSystem::Instance()->Layout();
+        return UiEventSystem::ScreenCenterOf(Rect(name));
+    }
 
     // Lays the canvas out for a screen of that size, with the match rule the
     // game applies.
@@ -71,8 +81,7 @@
         {"shieldBar", 0},
         {"background", 0},  // the boss bar
     };
-    const std::pair<int, int> screens[] = {{960, 720}, {1024, 768}, {1280, 720}, {2400, 1080}, {1680, 720}};
-    for (const auto& [w, h] : screens) {
+    for (const auto& [w, h] : Screens) {
         const Canvas& canvas = LayOut(w, h);
         const Vec2 size = canvas.Size();
         for (const Element& e : elements) {
@@ -116,6 +125,41 @@
     Frames(30);
     for (GameObject* g : groups) EXPECT_EQ(g->localScale(), (Vec2{1, 1})) << g->name();
     Time::timeScale = 1.0;
+}
+
+// A touch reaches the control drawn under it, and every touch is its own
+// pointer: letting go of one control leaves the other held.
+TEST_F(GameScreenTest, TouchesReachTheControlsUnderThemAndHoldTwoAtOnce) {
+    UiEventSystem& ui = *UiEventSystem::Instance();
+    StepUntil([&] { return life->IsActive(); }, 600);
+    Frames(90);  // the controls have slid in
+    for (const auto& [w, h] : Screens) {
+        LayOut(w, h);
+        for (const char* name : {"left", "right", "jump", "pause", "toggle-ui"})
+            EXPECT_EQ(ui.HitTest(TouchPoint(name)), &Button(name)) << name << " at " << w << "x" << h;
+    }
+    LayOut(Screen::DefaultWidth, Screen::DefaultHeight);
+
+    const Vec2 right = TouchPoint("right");
+    const Vec2 jump = TouchPoint("jump");
+    const Vec2 start = playerObject->position();
+    ui.PointerDown(1, right);
+    ui.PointerDown(2, jump);
+    StepUntil([&] { return playerObject->position().y > start.y + 0.5f; }, 30);
+    Steps(30);
+    EXPECT_GT(playerObject->position().x, start.x + 1.0f);
+    EXPECT_EQ(Button("right").pressCount, 1);
+    EXPECT_EQ(Button("jump").pressCount, 1);
+    ui.PointerUp(1, right);
+    Steps(1);
+    EXPECT_FALSE(ui.IsHeld(1));
+    EXPECT_TRUE(ui.IsHeld(2));
+    EXPECT_EQ(Button("right").pressCount, 0);
+    EXPECT_EQ(Button("jump").pressCount, 1);
+    ui.PointerUp(2, jump);
+
+    Button("toggle-ui").FireClick();  // the thumb controls go
+    EXPECT_NE(ui.HitTest(right), &Button("right"));
 }
 
 // Hiding the on-screen controls with the toggle must not take the keys
@@ -155,6 +199,7 @@
     ASSERT_TRUE(overlay->activeSelf());
     Frames(2);
     EXPECT_EQ(ui.KeyOverlay(), overlay->Get<UiButton>());
+    EXPECT_NE(ui.HitTest(TouchPoint("right")), &Button("right"));  // a tap does not get through
     EXPECT_TRUE(ui.ControlTakesKey("right"));
     EXPECT_TRUE(ui.ControlTakesKey("jump"));
     const float x0 = playerObject->position().x;
